The fullscreen test on a bare X server takes the window to fullscreen and back once. A player can press F11 again, and a shell that leaves something stale after the first return would still pass. Have the same shell go through a second round, and check the window's place and size, the renderer's output size and the reported fullscreen state, both when fullscreen and when back.

The child process opens one shell, toggles fullscreen on and off, and stops after it has noted `windowedFlag`, `back` and the output size of the restored window. `Seen` has room for that one round only: `before`, `full` and `back`, with one flag for each state. So the test says nothing about a shell that has already been fullscreen once. That is the state in which a remembered window place, or a flag that is not reset, would do harm. Without a window manager nothing else repairs the window, so the shell probably has to remember the old geometry itself.

Take a shell that handles the first round properly but loses the remembered place afterwards. Suppose `before` is {150, 250, 300, 500}. The present lines see `back` as {150, 250, 300, 500} with an output of 300 x 500, and the test passes. If the second return then leaves the window at {0, 0, 300, 500}, nobody looks. With the second round, `backAgain.x` is 0 where `before.x` is 150, and the check fails. Similarly, if the second toggle left the window at 300 x 500, `fullAgain.w` would be 300 instead of 600.

I continue with the same shell instead of writing a second TEST. A new shell would start fresh, which is exactly the case already covered, whereas the point here is what the first round leaves behind. A loop over rounds with an array in `Seen` would also work, but two rounds do not justify it, and separate names make a failing expectation easy to read. The new fields are plain values like their neighbours, and the child writes the struct with `sizeof s`, so they travel without any change to the `write` call. The new flags start at -1 like the old ones, so a round that was never recorded cannot pass for a windowed state.

The second round waits with `settle` for the same targets as the first: 0, 0, 600, 1000 for the covered screen, then `s.before.x`, `s.before.y`, 300, 500 for the return. Both the place and the output size matter, because the window can be right on the server while the renderer still draws for another size. I compare the second return with `before`, not with `back`, so that a small drift in each round cannot hide behind the previous one. The comment above the child's code has to say that the toggling happens twice, since it describes what the run does.

The expectations ask for nothing new of the shell: the first round already requires the window to return to its starting place and size and to report itself as windowed, so the second toggle begins from the same visible state. The new checks pin down 600 x 1000 at the origin with a matching output and the flag at 1, then 300 x 500 at the starting place with a matching output and the flag at 0. The price is two more waits in one test, which I accept because no further X server or shell has to be started.

@@ -81,10 +81,14 @@
   Geometry before, full, back;
   int fullOutputW = 0, fullOutputH = 0, backOutputW = 0, backOutputH = 0;
   int fullscreenFlag = -1, windowedFlag = -1;
+  // The same for the second round.
+  Geometry fullAgain, backAgain;
+  int fullAgainOutputW = 0, fullAgainOutputH = 0, backAgainOutputW = 0, backAgainOutputH = 0;
+  int fullscreenAgainFlag = -1, windowedAgainFlag = -1;
   char error[200] = {};
 };
 
-// Opens a 300 x 500 window on the display, toggles fullscreen on and off with F11's call and
+// Opens a 300 x 500 window on the display, toggles fullscreen on and off twice with F11's call and
 // notes where the window stood. Runs in a child process that ends without the exit handlers:
 // SDL's X11 driver loads and unloads system libraries that keep small allocations for good,
 // which the leak checker would otherwise blame on this test.
@@ -136,6 +140,17 @@
       s.windowedFlag = shell->isFullscreen() ? 1 : 0;
       s.back = realGeometry(shell->window());
       SDL_GetRendererOutputSize(shell->renderer(), &s.backOutputW, &s.backOutputH);
+      // A second round, from whatever the first one left behind in the shell.
+      shell->toggleFullscreen();
+      settle(0, 0, 600, 1000);
+      s.fullscreenAgainFlag = shell->isFullscreen() ? 1 : 0;
+      s.fullAgain = realGeometry(shell->window());
+      SDL_GetRendererOutputSize(shell->renderer(), &s.fullAgainOutputW, &s.fullAgainOutputH);
+      shell->toggleFullscreen();
+      settle(s.before.x, s.before.y, 300, 500);
+      s.windowedAgainFlag = shell->isFullscreen() ? 1 : 0;
+      s.backAgain = realGeometry(shell->window());
+      SDL_GetRendererOutputSize(shell->renderer(), &s.backAgainOutputW, &s.backAgainOutputH);
     }
     const ssize_t written = write(fds[1], &s, sizeof s);
     _exit(written == static_cast<ssize_t>(sizeof s) ? 0 : 1);
@@ -178,6 +193,22 @@
   EXPECT_EQ(s.back.y, s.before.y);
   EXPECT_EQ(s.backOutputW, 300);
   EXPECT_EQ(s.backOutputH, 500);
+
+  // The second round does what the first one did, and ends where the window first stood.
+  EXPECT_EQ(s.fullscreenAgainFlag, 1);
+  EXPECT_EQ(s.fullAgain.x, 0);
+  EXPECT_EQ(s.fullAgain.y, 0);
+  EXPECT_EQ(s.fullAgain.w, 600);
+  EXPECT_EQ(s.fullAgain.h, 1000);
+  EXPECT_EQ(s.fullAgainOutputW, 600);
+  EXPECT_EQ(s.fullAgainOutputH, 1000);
+  EXPECT_EQ(s.windowedAgainFlag, 0);
+  EXPECT_EQ(s.backAgain.x, s.before.x);
+  EXPECT_EQ(s.backAgain.y, s.before.y);
+  EXPECT_EQ(s.backAgain.w, 300);
+  EXPECT_EQ(s.backAgain.h, 500);
+  EXPECT_EQ(s.backAgainOutputW, 300);
+  EXPECT_EQ(s.backAgainOutputH, 500);
 }
 
 #endif
